USER MANUAL in the bottom bar is printed in the same face, size and colour as the small print beside it, so it does not look like something to press. Give it the appearance of a key, fitted to its text, so users can tell it is clickable.

The comment above `Bars` says that the buttons of the top and bottom bars draw nothing themselves, so whatever marks a button has to be printed on the plate. USER MANUAL gets no such mark. It is printed with `Face::Legend` at size 6, spacing 1.2 and `WithAlpha(grey, 0.85f)`, which are exactly the settings of the descriptive line centred at 452.5. One of the two is probably a button and the other is plain small print, yet they look alike.

I want a small rounded key behind the words, with a shaded fill and a faint light edge. An underline would be smaller, but it reads as a web link rather than as a key on a faceplate. A rectangle with fixed coordinates would also work today, but it would stop fitting as soon as the wording or the font changed. I therefore measure the text with `vgTextBounds` after `UseFace` and add a margin of 6 points on each side. The measurement must use the same face, size and spacing as the printing, so one helper, `LegendKey`, does both.

Drawing order matters: the fill and the edge come first and the text last, otherwise the key would cover its own legend. The words keep their centre at (803, 488), their face and their colour. The key is 12 points high, so it spans y 482 to 494 and starts below `kBottomBarTop`, which is 479. Whether the button's clickable area matches this outline still has to be checked in the editor.

Under the present lines, a text advance of 52 points gives only glyphs centred on 803. Under the new ones, the same advance gives a key 64 points wide, from x 771 to 835, with the glyphs in the same place. An advance of 60 would widen it to 72 points, from 767 to 839. A test of the rendered faceplate should pin down that the key surrounds the words evenly and that the descriptive line at 452.5 has no key. Any stored reference picture of the faceplate would need renewing, because this part of the bar deliberately looks different.

@@ -113,6 +113,21 @@
   }
 }
 
+// A small-print legend on a key as wide as its text plus a margin, centred at (cx, cy).
+void LegendKey(VGcontext* vg, float cx, float cy, VGcolor colour, const char* text)
+{
+  constexpr float kHeight = 12.0f;
+  constexpr float kMargin = 6.0f;
+  UseFace(vg, Face::Legend, 6.0f, 1.2f);
+  const float w = vgTextBounds(vg, 0, 0, text, nullptr, nullptr) + 2.0f * kMargin;
+  const float l = cx - w * 0.5f;
+  const float t = cy - kHeight * 0.5f;
+  FillRoundedRect(vg, l, t, w, kHeight, 2.5f,
+                  vgLinearGradient(0, t, 0, t + kHeight, Rgb(50, 50, 52), Rgb(30, 30, 32)));
+  StrokeRoundedRect(vg, l + 0.5f, t + 0.5f, w - 1.0f, kHeight - 1.0f, 2.0f, 1.0f, WithAlpha(kWhite, 0.08f));
+  Print(vg, Face::Legend, 6.0f, 1.2f, cx, cy, kCentre, colour, text);
+}
+
 // Small print and the icons of the top and bottom bars (their buttons draw nothing themselves).
 void Bars(VGcontext* vg)
 {
@@ -134,7 +149,8 @@
   Print(vg, Face::Label, 6.5f, 0.6f, 650.0f, 488.0f, kRight, grey, "NOISE");
   Print(vg, Face::Legend, 6.0f, 1.2f, 452.5f, 488.0f, kCentre, WithAlpha(grey, 0.85f),
         "ZPH KELMO  \xC2\xB7  STEREO VARIABLE-MU TUBE COMPRESSOR");
-  Print(vg, Face::Legend, 6.0f, 1.2f, 803.0f, 488.0f, kCentre, WithAlpha(grey, 0.85f), "USER MANUAL");
+  // The manual's button: a key, to set it apart from the small print beside it.
+  LegendKey(vg, 803.0f, 488.0f, WithAlpha(grey, 0.85f), "USER MANUAL");
 }
 
 } // namespace
